The benchmarks repeat work that ought to be identical across them. The replace and add import benchmarks have the same loop twice, with the same pauses in timing, and differ only in the read mode and the expected index count. The program's side and the plain SQLite side each copy the data file for a turn in their own words, and the raw log steps its statement by hand although a checked step exists. State each of these once, so that the compared runs can't drift apart. What is measured, checked and aborted on must stay as it is.

BM_ImportReplace and BM_ImportAdd are the same function written twice. Each pauses the timer, constructs a Turn on full.sdf, resumes, runs exchange::RunImport on in.csv with kVer3, aborts on a nonzero result, pauses again, checks turn.app.IndexCount and resumes. Two things differ: the mode, kReadReplace or kReadAdd, and the count expected afterwards, kActions or 2 * kActions. The comment that explains what is timed stands only in BM_ImportReplace, so a reader of BM_ImportAdd has to find it there.

This matters more in a benchmark than in ordinary code. Where PauseTiming and ResumeTiming stand decides what the number means. If somebody moved one of them in one function and forgot the other, both would still run and pass their count checks, yet the replace and add times would no longer cover the same work. Nothing in these lines would reveal that.

The same kind of repetition exists in the setup. The Turn constructor and the Raw constructor each call std::filesystem::copy_file from HostPath(file) to HostPath("turn.sdf") with overwrite_existing. The comparison rests on both sides starting from the same rows, and the reason for overwriting is given only at Turn. One function, CopyForTurn, can hold both the call and the reason. Turn then goes on to ConnectDataFile and Raw to sqlite3_open, as they do now.

The third repetition is smaller. Run steps a statement once, aborts unless the result code is the expected one, and resets it. RawLog::Note does exactly that by hand for copy_ with SQLITE_DONE. It can't call Run today because Run is defined further down, so Run has to move above RawLog. Its body and its comment stay word for word; only its position changes.

For the imports I write ImportTurns, which takes the state, the mode and the expected count and contains the whole loop. BM_ImportReplace and BM_ImportAdd remain as functions of one call each. I could instead register a single benchmark with the mode as its argument, but that would change the benchmark names in the output, and anybody who filters by name or compares with older results would notice. A template like RawImport isn't needed either, since two plain values describe the whole difference. The mode parameter is an exchange::ReadMode, which is an unscoped enum and converts to the int that RunImport takes.

The timing has to survive the move exactly. The Turn is still a local of the loop body, declared while the timer is paused, and it's still destroyed at the end of the body after the last ResumeTiming. The disconnect in its destructor therefore stays inside the measured time, as the comment says. Hoisting the Turn out of the loop would look tidier but would be wrong: the second iteration would import into rows that the first one had already changed, and an add would find more than twice the Actions.

With values, a replace turn starts from 100,000 Actions. Today BM_ImportReplace aborts unless IndexCount is 100,000 after the import; under the new code ImportTurns receives kActions as expectedCount and makes the same comparison. An add turn ends at 200,000, and BM_ImportAdd passes 2 * kActions, so the check is the same there too. If an add ever produced 199,999 entries, both the present and the new code would abort at that comparison, with the timer paused.

For the log, Note(500) binds 501 to the first parameter and 500 + kRowsAGroup to the second. After that, today's code steps copy_, aborts on anything but SQLITE_DONE and resets it. With Run(copy_, SQLITE_DONE) the same three things happen in the same order. The early return for a null copy_ stays ahead of all this, so a log without notes still never reaches Run.

I leave the raw import benchmarks' own loops alone. BM_ImportReplace_Raw and its counterpart for adding probably prepare different statements and bind them differently, so a shared body would need several callbacks and would hide what each one does. The comments need some care, though. The reasons for the expected counts belong to the two short functions, because they explain the argument, while the remark on what is timed belongs to ImportTurns, where it now holds for both modes. The comment above Turn says "a copy of it", which would lose its reference once CopyForTurn stands before it, so I reword that line.

There is no new behaviour for a new test to pin down, since the checks inside the benchmarks are the tests here. A run of both import benchmarks and of their raw counterparts, with and without the log, should finish without an abort, and the reported names should be the same as before. It is also worth reading ImportTurns once against the old loops to confirm that each pause and resume stands where it stood, because a mistake there would change only the figures and trip no check.

@@ -104,14 +104,19 @@
   store::DisconnectDataFile();
 }
 
-// A copy of it for one turn, connected.
+// Copies a file over turn.sdf, so every run starts from the same rows whatever the previous run
+// wrote. Both sides of a comparison begin with it.
+void CopyForTurn(const char* file) {
+  std::filesystem::copy_file(HostPath(file), HostPath("turn.sdf"),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The copy for one turn, connected.
 class Turn {
  public:
-  // Copies full.sdf over turn.sdf, so every run starts from the same rows whatever the previous
-  // run wrote. The index is loaded into app here, so it is ready before any timing.
+  // The index is loaded into app here, so it is ready before any timing.
   explicit Turn(const char* file) {
-    std::filesystem::copy_file(HostPath(file), HostPath("turn.sdf"),
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyForTurn(file);
     if (store::ConnectDataFile(DevicePath("turn.sdf")) != 0) std::abort();
     store::LoadActionIndex(app);
   }
@@ -122,8 +127,7 @@
 class Raw {
  public:
   explicit Raw(const char* file) {
-    std::filesystem::copy_file(HostPath(file), HostPath("turn.sdf"),
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyForTurn(file);
     if (sqlite3_open(HostPath("turn.sdf").c_str(), &database_) != SQLITE_OK) std::abort();
     // WAL with synchronous FULL matches the journal the program's own writes are compared against.
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
@@ -278,6 +282,13 @@
   return rows;
 }
 
+void Run(sqlite3_stmt* statement, int expected) {
+  // Steps once, aborts on any other result code, and resets for reuse. Bound values stay until
+  // they are rebound.
+  if (sqlite3_step(statement) != expected) std::abort();
+  sqlite3_reset(statement);
+}
+
 // The least that an import can cost whose changes can be taken back: each row once more.
 class RawLog {
  public:
@@ -293,8 +304,7 @@
     if (copy_ == nullptr) return;
     sqlite3_bind_int(copy_, 1, first + 1);
     sqlite3_bind_int(copy_, 2, first + kRowsAGroup);
-    if (sqlite3_step(copy_) != SQLITE_DONE) std::abort();
-    sqlite3_reset(copy_);
+    Run(copy_, SQLITE_DONE);
   }
 
  private:
@@ -315,30 +325,27 @@
   }
 }
 
-void Run(sqlite3_stmt* statement, int expected) {
-  // Steps once, aborts on any other result code, and resets for reuse. Bound values stay until
-  // they are rebound.
-  if (sqlite3_step(statement) != expected) std::abort();
-  sqlite3_reset(statement);
-}
-
-void BM_ImportReplace(benchmark::State& state) {
+// One import a turn, after which the index must hold `expectedCount` Actions.
+void ImportTurns(benchmark::State& state, exchange::ReadMode mode, int expectedCount) {
   for (auto _ : state) {
     // Copying and connecting are left out of the time, and so is the count check. The disconnect
     // in Turn's destructor at the end of the body is timed.
     state.PauseTiming();
     Turn turn("full.sdf");
     state.ResumeTiming();
-    if (exchange::RunImport(turn.app, DevicePath("in.csv"), exchange::kVer3,
-                            exchange::kReadReplace) != 0) {
+    if (exchange::RunImport(turn.app, DevicePath("in.csv"), exchange::kVer3, mode) != 0) {
       std::abort();
     }
     state.PauseTiming();
-    // in.csv was exported from the same file, so a replace keeps every id and the count stays at
-    // 100,000.
-    if (turn.app.IndexCount != kActions) std::abort();
+    if (turn.app.IndexCount != expectedCount) std::abort();
     state.ResumeTiming();
   }
+}
+
+void BM_ImportReplace(benchmark::State& state) {
+  // in.csv was exported from the same file, so a replace keeps every id and the count stays at
+  // 100,000.
+  ImportTurns(state, exchange::kReadReplace, kActions);
 }
 
 // Looks whether the id is there, then writes over its row.
@@ -371,19 +378,8 @@
 }
 
 void BM_ImportAdd(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Turn turn("full.sdf");
-    state.ResumeTiming();
-    if (exchange::RunImport(turn.app, DevicePath("in.csv"), exchange::kVer3, exchange::kReadAdd) !=
-        0) {
-      std::abort();
-    }
-    state.PauseTiming();
-    // Adding gives every line a new id, so the count doubles.
-    if (turn.app.IndexCount != 2 * kActions) std::abort();
-    state.ResumeTiming();
-  }
+  // Adding gives every line a new id, so the count doubles.
+  ImportTurns(state, exchange::kReadAdd, 2 * kActions);
 }
 
 // Looks whether the new id is free, then inserts the row.
